RKMainMenu loses track of how its menus are nested and ordered. Opening a menu also validates the items inside its submenus, but closing it enables only its own items. An item in a submenu that was never opened therefore stays disabled, and its shortcut is dead even once its command is allowed again. Lookup by command, with or without a tag, and the list of all items follow memory addresses, so items sharing a command come back in arbitrary order. Closing a menu should enable its submenus' items too, and lookups and the list should follow the menu bar's order, with items outside the bar last.

I start with what happens when a menu opens and closes. `watch` connects `aboutToShow` to `validateMenu`, which calls itself for each action that has a submenu, so opening a menu sets the enabled state of items at every depth below it. The `aboutToHide` handler, however, loops over `menu->actions()` only, and that list holds the direct actions of the one menu that is closing.

The two handlers cover different sets of items, and the difference is a real fault. Suppose a menu has a submenu, and the check of an item in that submenu answers false at the moment the menu opens. `validateMenu` disables the item. If the user closes the menu without entering the submenu, the submenu never shows, so it never emits `aboutToHide`, and nothing enables the item again.

This matters because Qt does not trigger a disabled `QAction` from its shortcut. The design relies on items being enabled while their menu is closed, so that a shortcut reaches `perform`, which validates with the state of that moment. An item left disabled never reaches `perform`. The comment in `watch` says that once closed every item takes its keys again, and for submenu items that is not true today.

A concrete case: the edit commands add an align submenu inside an arrange submenu. Take an item in there with a shortcut, whose check probably needs a selection. With nothing selected, the user opens the outer menu and closes it again. Under the present lines the item ends with `isEnabled()` false, and after something is selected the shortcut still does nothing. Under the new lines the outer menu's `aboutToHide` reaches the item and leaves it enabled, so the shortcut fires and `perform` validates it against the new selection.

The second fault has the same root: the structure of the menus is ignored. Both `item` overloads and `items` iterate `mCommands`, which is a `std::map` keyed by action pointer, so their order is the order of addresses. The header describes `item` as giving the first item of the command, and a reader takes that to mean the first one in the menus. What it gives is the one at the lowest address, which depends on the allocator.

The palette tabs show the effect, since they share `selectedTool:` with tags 0, 1 and 2. Say they stand in that order in their menu, at addresses 0x30, 0x10 and 0x20. Today `item("selectedTool:")` returns the action with tag 1, and `items()` lists the tags as 1, 2, 0. With the new lines the lookup returns tag 0 and the list runs 0, 1, 2, whatever the addresses are. A lookup with tag 2 finds the same action both times, because only one action matches.

All of these functions need the same thing, a walk through a list of actions that descends into submenus in display order. I write it once as a file-local template, `visitActions`, and use it for validation, for enabling on close and for building the list. When opening and closing share one walk, they cannot drift apart in depth again. It skips separators, which both menu handlers do by hand at present, and it visits an action before the contents of the submenu that the action opens.

There are smaller ways to fix the first fault alone. `validateMenu` could stop descending, because `addSubmenu` watches each submenu and validates it when it shows. But `validateMenu` is public and its declaration promises to cover submenus, and the browser controller calls it directly for context menus. A submenu attached by other means than `addSubmenu` would then not be validated at all. Making the close handler as deep as the open handler keeps that promise.

For the order, I considered storing a position with each entry at the time it is added. That would need a change to the type of `mCommands` in the header, and it would record the order of calls rather than the order of the menus, which can differ when commands are added from several places. The menu bar already holds the true order, so reading it from there needs no extra state to maintain.

The bar cannot be the only source, though. `addItem` accepts any `QMenu`, so an item may belong to a menu outside the bar, or be taken out of its menu while it is still alive. Today such items are found because they are in `mCommands`, and they must still be found. So `items` walks the bar first and then goes through `mCommands` for whatever the walk did not reach. Those remaining items come last and keep their address order among themselves.

Two more details belong to that function. The same action can be placed in more than one menu, so a `std::set` of actions already placed keeps it in the list once, at its first position. And `mMenuBar` is a `QPointer` that becomes null if something else deletes the bar, so the walk runs only while the bar exists. The walk also meets actions that never came through `addItem`, such as those that open the menus, and the test against `mCommands` leaves them out.

The treatment of actions that open a submenu needs care. `validateMenu` leaves their state alone, and I keep that. The close handler does enable them today, and I keep that as well, now at each level, because Qt ignores the shortcuts of items whose menu action is disabled. Leaving such an action disabled after closing would bring the dead shortcut back by another route. Enabling an item on close does not let a forbidden command run, since `perform` still asks `validate`.

Both `item` overloads become a search through `items()`, so they agree with the list by construction. Each lookup now builds the whole list, which costs more than a loop over the map that can stop early. A menu bar holds a modest number of actions and lookups probably follow user actions, so I prefer the simple form. A missing command still gives `nullptr`. The comment in `addItem` about dangling keys needs rewording too, because `items` hands the pointers out and `item` is what dereferences them.

A test should put an item with a failing check in a submenu, emit `aboutToShow` and then `aboutToHide` on the outer menu only, and expect the item to be disabled in between and enabled afterwards, with a second submenu level as a further case. For the order, it should add several items with one command and different tags across two menus, filling the later menu first, and expect `items()` and `item` to follow the bar. One item in a menu outside the bar should come last and still be found, and an action placed in two menus should appear once.

@@ -2,8 +2,10 @@
  * Builds the menu bar and keeps, for each item added through addItem, the command to run and the
  * check that allows it, keyed by the action. A click or a shortcut reaches perform, which
  * validates again before running the command; opening a menu uses the same validation to set how
- * its items look. The command name, tag and plain title live on the action itself, so the static
- * helpers need no menu object. An entry leaves the table when its action is destroyed.
+ * its items look, and closing it enables them again, both down through its submenus. Lookups answer
+ * in the order of the menu bar, not of the table. The command name, tag and plain title live on the
+ * action itself, so the static helpers need no menu object. An entry leaves the table when its
+ * action is destroyed.
  */
 #include "Application Controller/RKMainMenu.h"
 
@@ -12,12 +14,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Holds the title without keys. The action's text may also carry the shown keys after a tab, so it
 // cannot serve as the source when either part changes.
 const char *const kTitleProperty = "rkTitle";
+
+// Calls visit for each of the actions and for everything in the submenus they open, in the order the
+// menus show them: an action that opens a submenu comes before the submenu's own items. Separators
+// are left out. Opening a menu, closing it and listing the items all go through here, so they reach
+// equally deep.
+template <typename Visit>
+void visitActions(const QList<QAction *> &actions, const Visit &visit)
+{
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        visit(action);
+        if (const QMenu *submenu = action->menu())
+            visitActions(submenu->actions(), visit);
+    }
+}
+
+// The first of the items that matches; null when none does.
+template <typename Matches>
+QAction *firstOf(const QList<QAction *> &items, const Matches &matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -67,10 +95,11 @@
     // Shown enabled only by validation; once closed every item takes its keys again, and its command
     // validates when it fires.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    // Validation reached into the submenus, and one that was never opened does not hide by itself, so
+    // its items are enabled from here. The actions that open submenus are enabled too: Qt ignores the
+    // keys of items whose menu is disabled.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(true);
+        visitActions(menu->actions(), [](QAction *action) { action->setEnabled(true); });
     });
 }
 
@@ -85,7 +114,8 @@
     setKeys(action, keys);
     mCommands[action] = {std::move(run), std::move(check)};
     connect(action, &QAction::triggered, this, [this, action] { perform(action); });
-    // Without this the map would keep a dangling key, which item() and items() would dereference.
+    // Without this the map would keep a dangling key, which items() would hand out and item() would
+    // dereference.
     connect(action, &QObject::destroyed, this, [this, action] { mCommands.erase(action); });
     return action;
 }
@@ -103,28 +133,39 @@
 
 QAction *RKMainMenu::item(const QString &command) const
 {
-    for (const auto &[action, entry] : mCommands)
-        if (action->objectName() == command)
-            return const_cast<QAction *>(action);
-    return nullptr;
+    // Of several items with the command, the one that stands first in the menus.
+    return firstOf(items(), [&command](const QAction *action) {
+        return RKMainMenu::command(action) == command;
+    });
 }
 
 QAction *RKMainMenu::item(const QString &command, int tag) const
 {
     // Several items may share a command and differ by tag, as the palette tabs do with
     // "selectedTool:" and tags 0, 1 and 2.
+    return firstOf(items(), [&command, tag](const QAction *action) {
+        return RKMainMenu::command(action) == command && RKMainMenu::tag(action) == tag;
+    });
+}
+
+// The items in the order of the menu bar, then those that are in none of its menus.
+QList<QAction *> RKMainMenu::items() const
+{
+    QList<QAction *> all;
+    std::set<const QAction *> placed;
+    // Passes over actions that addItem did not make, such as those that open the menus. An action in
+    // two menus is listed once, at its first place.
+    const auto place = [this, &all, &placed](QAction *action) {
+        if (mCommands.count(action) && placed.insert(action).second)
+            all.append(action);
+    };
+    // Null when something else has deleted the bar; only items outside it can be left then.
+    if (mMenuBar)
+        visitActions(mMenuBar->actions(), place);
+    // What the bar did not lead to: items of a menu outside it, or taken out of their menu. The map is
+    // sorted by action address, so these have no meaningful order among themselves.
     for (const auto &[action, entry] : mCommands)
-        if (action->objectName() == command && RKMainMenu::tag(action) == tag)
-            return const_cast<QAction *>(action);
-    return nullptr;
-}
-
-QList<QAction *> RKMainMenu::items() const
-{
-    QList<QAction *> all;
-    // The map is sorted by action address, so the list does not follow the order in the menus.
-    for (const auto &[action, entry] : mCommands)
-        all.append(const_cast<QAction *>(action));
+        place(const_cast<QAction *>(action));
     return all;
 }
 
@@ -141,17 +182,12 @@
 
 void RKMainMenu::validateMenu(QMenu *menu) const
 {
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
+    visitActions(menu->actions(), [this](QAction *action) {
         // The action that opens a submenu keeps its own state; only the items inside are
         // validated.
-        if (action->menu()) {
-            validateMenu(action->menu());
-            continue;
-        }
-        action->setEnabled(validate(action));
-    }
+        if (!action->menu())
+            action->setEnabled(validate(action));
+    });
 }
 
 bool RKMainMenu::perform(QAction *item) const
